Writing a demo device into a folder that already holds one made with other options leaves the old device's files behind. A thumbnail cache that is now switched off, or photos synced from a computer that the new device does not have, stay beside the new database, and the folder then matches neither set of options. After a successful write, such leftovers should be gone, along with any folders that their removal empties. Files that no demo device generates must stay untouched. A leftover that cannot be removed should make the write fail with a reason. The generated files themselves must not change.

`writeInto` only ever adds or replaces. It writes every entry of `files_` beneath `root`, builds Photos.sqlite under a partial name and renames that into place. Nothing looks at what the folder held before. That is harmless for a new folder, but `DemoDevice::write` also accepts an existing one, and its header comment says that each file is then written under a temporary name and renamed.

The set of generated paths depends on the options. With `assetTable` set, `buildCameraRoll` appends photos 101 and 102 in `PhotoData/Sync/100SYNCD`, and the two cache options decide whether the 158 and 120 thumbnail caches become files. When a second device with fewer options goes into the same folder, the paths it does not generate keep the first device's bytes.

The caches are the worst case, because they are addressed by slot. `thumbnailIndex` is `count - 1 - i`, so it depends on how many plans there are. Take a first device with `assetTable` and the 158 cache, which has eight plans, and photo 1 sits in slot 7. Now write a second device over it with `assetTable` off, the 158 cache off and the 120 cache on. It has six plans, so photo 1 gets index 5.

Today the old 158 file survives that second write. It still has eight slots of 50588 bytes, and slot 5 in it holds the third plan, which is photo 3. Anything that prefers the 158 cache and looks up index 5 for photo 1 would probably show photo 3. With the cleanup, the 158 file is gone after the second write, and so are `PhotoData/Sync/100SYNCD/IMG_0101.JPG` and `IMG_0102.JPG`. The 120 cache stays, since the second device generates it.

I need to know which paths belong to the generator but not to this device. Deleting everything absent from `files_` would be simple, but it would also delete files that somebody put into the folder on purpose. Building a second `DemoDevice` with every option on and comparing its keys would be accurate, but it would draw and encode all the pictures again just to obtain four names. A manifest stored in the folder would put a file on the device that no real device has, and it would not help with folders written before it existed.

So I prefer a short list of the optional paths: the two cache paths and the synced photos. The cache paths come from `kSlots158` and `kSlots120`, which already carry them. The synced photos are currently written out inside `buildCameraRoll`, so I want the plans at file scope, split into the photos that are always there and the synced ones. The builder and the cleanup then read the same table, and a synced photo added later is covered by both.

The file name also has to come from one place. Today `buildCameraRoll` formats it inline, padded to four digits, and a second copy of that format in the cleanup could drift away from it. A small helper that takes the number serves both uses: 1 still gives `IMG_0001.JPG` and 101 still gives `IMG_0101.JPG`. The plans keep their order, with the synced photos after the first six, so primary keys and slot indexes come out as before. That matters because the same options must always give the same bytes.

The moment of removal deserves some care. If leftovers went first, a failure while writing files or building the database would already have cost the old device some of its content. If they went after the rename, there would be a short time in which the new database stands beside the old cache, and a watcher reacting to the database could read that mix. Removing them once the partial database is complete, but before it takes its name, avoids both. The folder is still not switched over as a single step, because the other files are replaced one by one beforehand, and I do not try to change that.

A leftover that cannot be removed has to count as a failure. Reporting success would leave exactly the mixed folder that this work is meant to prevent. In that case I delete the partial database, put the path into `error` when the caller passed one, and return false, as the neighbouring failure branches do. The previous database then keeps its name, although the files already written and any leftovers already removed are not restored. Writing again once the obstacle is gone finishes the job.

Removing both synced photos would leave an empty `PhotoData/Sync/100SYNCD`, which a device without them never has. `QDir::rmpath` fits here, because it removes a folder and then its parents only while they are empty. A folder holding somebody's own file therefore survives, and so does `PhotoData`, since the partial database is in it at that moment. Its result can be ignored, because a folder that is still in use is a normal outcome. I only call it after a file has really been removed, so an empty folder that was there for another reason is left alone when there is no leftover in it.

For a folder that does not exist yet, the filler receives a fresh place to write into, so each optional path that this device lacks is simply absent and the check returns at once. Writing the same options twice also removes nothing of the device, because a path found in `files_` is skipped before the disk is consulted. Callers that write one device into one root therefore get what they get today.

A test should write a device with all three options on, then write one with all three off into the same folder. It should expect both caches, both synced photos and the `Sync` folder to be gone, while the six DCIM photos match `files()`. A second case should place an unrelated file in `PhotoData/Sync/100SYNCD` and check that it survives together with its folder. A third should repeat the same options and compare every entry of `files()` with the disk. The failure branch can be pinned by putting a non-empty folder where a disabled cache file would be, which `QFile::remove` refuses, and expecting false, a reason that names the path, and no partial database left behind.

@@ -4,8 +4,8 @@
  * its path below the device folder. buildLibrary and buildCameraRoll must run before the Photo
  * Database is built, because PhotoDatabaseWriter::build reads the finished layout_. Writing goes
  * through writeDeviceFolder, which hands a folder to writeInto. writeInto writes every entry of
- * files_, then produces Photos.sqlite from layout_ under a temporary name and renames it into
- * place.
+ * files_, then produces Photos.sqlite from layout_ under a temporary name, removes the files that
+ * a device of other options left in the folder, and renames the database into place.
  */
 #include "demo/DemoDevice.h"
 #include "demo/DeviceFolder.h"
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <array>
@@ -64,6 +65,31 @@
     {DemoShape::Wide, FullRes::None, nullptr, false},
 }};
 
+// One row per camera photo, in the order of the database rows.
+struct CameraPhotoPlan {
+    int number;
+    DemoShape shape;
+    const char* directory;
+    int savedAssetType;
+};
+
+// The camera photos that every demo device has, whatever its options.
+constexpr std::array<CameraPhotoPlan, 6> kCameraPhotos{{
+    {1, DemoShape::Landscape, "DCIM/100APPLE", 3},
+    {2, DemoShape::Portrait, "DCIM/100APPLE", 3},
+    {3, DemoShape::Landscape, "DCIM/100APPLE", 0},
+    {4, DemoShape::Wide, "DCIM/100APPLE", 3},
+    {5, DemoShape::Portrait, "DCIM/100APPLE", 3},
+    {6, DemoShape::Landscape, "DCIM/100APPLE", 3},
+}};
+
+// Newer devices list the photos synced from a computer in the same table, so only devices with
+// assetTable have these.
+constexpr std::array<CameraPhotoPlan, 2> kSyncedPhotos{{
+    {101, DemoShape::Square, "PhotoData/Sync/100SYNCD", 256},
+    {102, DemoShape::Portrait, "PhotoData/Sync/100SYNCD", 256},
+}};
+
 // Album members by photo number (1-based), in the order the album lists them.
 struct AlbumSpec {
     const char* utf8Name;
@@ -129,6 +155,37 @@
     while (!jpeg.isEmpty() && pictureGeometryForSize(std::uint64_t(jpeg.size())).mode != 0)
         jpeg.append('\0');
     return jpeg;
+}
+
+// The number is padded to four digits: 1 gives "IMG_0001.JPG" and 101 gives "IMG_0101.JPG".
+QString cameraFileName(int number) {
+    return QStringLiteral("IMG_%1.JPG").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The paths below the device folder that some options generate and others do not.
+QStringList optionalPaths() {
+    QStringList paths{QString::fromLatin1(kSlots158.path), QString::fromLatin1(kSlots120.path)};
+    for (const CameraPhotoPlan& entry : kSyncedPhotos) {
+        paths.append(QString::fromLatin1(entry.directory) + QLatin1Char('/') +
+                     cameraFileName(entry.number));
+    }
+    return paths;
+}
+
+// Removes the file at relativePath below root, and the folders that this empties. A file that is
+// not there counts as removed.
+bool removeLeftover(const QString& root, const QString& relativePath, QString* error) {
+    const QString path = root + QLatin1Char('/') + relativePath;
+    if (!QFile::exists(path))
+        return true;
+    if (!QFile::remove(path)) {
+        if (error)
+            *error = QStringLiteral("cannot remove %1").arg(path);
+        return false;
+    }
+    // rmpath stops at the first folder that still holds something, so its result does not matter.
+    QDir(root).rmpath(QFileInfo(relativePath).path());
+    return true;
 }
 
 // Creates the file's parent folders, then writes through AtomicFileWriter with Placement::Replace.
@@ -275,24 +332,9 @@
 // thumbnail caches. A cache file is added only when its option is set, but every photo's cache
 // pictures are still kept in the layout.
 void DemoDevice::buildCameraRoll() {
-    struct CameraPhotoPlan {
-        int number;
-        DemoShape shape;
-        const char* directory;
-        int savedAssetType;
-    };
-    QList<CameraPhotoPlan> plans{
-        {1, DemoShape::Landscape, "DCIM/100APPLE", 3},
-        {2, DemoShape::Portrait, "DCIM/100APPLE", 3},
-        {3, DemoShape::Landscape, "DCIM/100APPLE", 0},
-        {4, DemoShape::Wide, "DCIM/100APPLE", 3},
-        {5, DemoShape::Portrait, "DCIM/100APPLE", 3},
-        {6, DemoShape::Landscape, "DCIM/100APPLE", 3},
-    };
+    QList<CameraPhotoPlan> plans(kCameraPhotos.begin(), kCameraPhotos.end());
     if (layout_.options.assetTable) {
-        // Newer devices list the photos synced from a computer in the same table.
-        plans.append({101, DemoShape::Square, "PhotoData/Sync/100SYNCD", 256});
-        plans.append({102, DemoShape::Portrait, "PhotoData/Sync/100SYNCD", 256});
+        for (const CameraPhotoPlan& synced : kSyncedPhotos) plans.append(synced);
     }
 
     // There are six plans, or eight when assetTable is set.
@@ -307,9 +349,7 @@
         // gets key 1 and slot 5.
         photo.primaryKey = i + 1;
         photo.directory = QString::fromLatin1(entry.directory);
-        // The number is padded to four digits: 1 gives "IMG_0001.JPG" and 101 gives
-        // "IMG_0101.JPG".
-        photo.fileName = QStringLiteral("IMG_%1.JPG").arg(entry.number, 4, 10, QLatin1Char('0'));
+        photo.fileName = cameraFileName(entry.number);
         // The title carries the extension: the Camera Roll copies directory + "/" + title.
         photo.title = photo.fileName;
         photo.thumbnailIndex = count - 1 - i;  // slots in reverse, so index and row differ
@@ -369,6 +409,14 @@
         QFile::remove(partial);
         return false;
     }
+    // The new database is complete, so what a device of other options left here can go before the
+    // rename. A cache that stayed would pair its old slots with the new thumbnail indexes.
+    for (const QString& path : optionalPaths()) {
+        if (!files_.contains(path) && !removeLeftover(root, path, error)) {
+            QFile::remove(partial);
+            return false;
+        }
+    }
     // On failure the partial file is deleted and both paths are named in error.
     if (std::rename(QFile::encodeName(partial).constData(),
                     QFile::encodeName(target).constData()) != 0) {
